In the shape converter, `ConvertPixels` takes the same record twice, once as `header` and once as `chain`, and `Convert` has separate calls to it for packed and plain records. The signature wrongly suggests that the attachments may come from a different record. Simplify this so that the record is passed once and the conversion is called in one place. Results for callers must stay the same.

`ConvertPixels` has three parameters: `header`, `pixels` and `chain`. The type, width and height come from `header`, while `chain` is passed to `CarryAttachments`. `Convert` calls the function twice, with `record, data, record` for a plain record and `record, *unpacked, record` for a packed one, so `header` and `chain` are the same object in both calls. The third parameter therefore carries no information. It also misleads, because a reader has to check both calls to learn that the attachments never come from another record.

The only thing that differs between the two paths is where the pixel bytes live. A plain record's pixels are already in the container, and a packed record's pixels are in the vector that `PACK_unpackToVector` returns. I want `Convert` to express just that: it starts with a `pixels` span over the container, points it at the unpacked buffer when `IsPacked()` is true, and then calls `ConvertPixels(record, pixels)` once. Inside `ConvertPixels`, `CarryAttachments` takes `header`, which is the original record in either case.

A smaller alternative is to drop `chain` and keep two returns in `Convert`. That would be correct, but the conversion call would still be written twice for what is only a choice of input bytes. Moving `CarryAttachments` out into `Convert` is also possible, but it would change what `ConvertPixels` is responsible for, and removing the redundant parameter does not need that. The single call has one cost: the span does not own its bytes, so the unpacked vector has to outlive the `if` block. I declare `unpacked` at function scope, before the branch, and say why in a comment, because moving it inside the block later would leave `pixels` dangling.

Take a plain record of type 0x7D whose pixels start at offset 16. Today `data` begins at byte 16 and goes straight to `ConvertPixels` with the record on both sides of it. Afterwards `pixels` is that same span, `unpacked` stays empty, and the call receives the same bytes. For the packed form, type 0xFD, the bytes at the start offset are unpacked today and the resulting vector is passed on; afterwards `pixels` refers to that vector, and `BaseType()` still gives 0x7D from the original record. If the stream does not unpack, both forms return `std::nullopt` before any conversion starts. A stream that unpacks to zero bytes also behaves the same, since an empty span reaches `ConvertPixels` either way.

`ConvertPixels` sits in the unnamed namespace that closes just before `Convert`, so its signature can change without affecting other files, and `Convert` keeps its own signature. Callers use `Convert` and `ToImage` and should see no difference. The case most worth pinning down in a test is a packed record with an attachment: its output should equal that of the same record stored plain, apart from header bytes that already differ in the input. A packed record with a broken stream should still yield nothing.

@@ -87,10 +87,10 @@
     return out;
 }
 
-// Converts an unpacked record whose pixels are `pixels`; attachments come from `chain`.
+// Converts the record `header`, whose pixels in unpacked form are `pixels`. The header fields and
+// the attachments both come from `header`.
 std::optional<std::vector<uint8_t>> ConvertPixels(const ShapeRecord& header,
-                                                  std::span<const uint8_t> pixels,
-                                                  const ShapeRecord& chain) {
+                                                  std::span<const uint8_t> pixels) {
     const uint8_t type = header.BaseType();
     const uint32_t width = header.Width();
     const uint32_t height = header.Height();
@@ -125,9 +125,9 @@
             out[15] &= 0x0F;
         std::memcpy(out.data() + kShapeHeaderSize, pixels.data(), kept);
     }
-    // Attachments are read from the original chain, even when the pixels came from an unpacked
-    // copy.
-    CarryAttachments(chain, out);
+    // `header` is the original record even when the pixels came from an unpacked copy, so the
+    // attachments are read from its chain.
+    CarryAttachments(header, out);
     return out;
 }
 
@@ -139,15 +139,18 @@
     const auto start = record.PixelDataOffset();
     if (!start)
         return std::nullopt;
-    const auto data = record.Bytes().subspan(*start);
-    if (!record.IsPacked())
-        return ConvertPixels(record, data, record);
-    // A packed record unpacks into a new buffer; the original record still supplies the header
-    // fields and the attachments.
-    auto unpacked = PACK_unpackToVector(data);
-    if (!unpacked)
-        return std::nullopt;
-    return ConvertPixels(record, *unpacked, record);
+    std::span<const uint8_t> pixels = record.Bytes().subspan(*start);
+    // A packed record unpacks into a new buffer, which must live until the conversion is done
+    // because `pixels` then refers to it.
+    std::optional<std::vector<uint8_t>> unpacked;
+    if (record.IsPacked()) {
+        unpacked = PACK_unpackToVector(pixels);
+        if (!unpacked)
+            return std::nullopt;
+        pixels = *unpacked;
+    }
+    // The original record supplies the header fields and the attachments in both cases.
+    return ConvertPixels(record, pixels);
 }
 
 std::optional<BgraImage> ShapeConverter::MakeImage(std::span<const uint8_t> converted) {
